When a registration names a namespace that does not exist or a class that its namespace lacks, the hint about where the class can be found considers only root/velmar_remote and the registered namespaces, and stops at the first match. A missing reference class gets no such hint at all. All three findings should name every namespace of the schema that has the class, in the schema's own spelling. A similar class name in the same namespace should still take precedence. For an unknown namespace whose class exists nowhere, suggest a similar namespace name, because a typing error there is currently hard to spot.

I start with `otherPlaces`, which produces the hint about where a missing class can be found. It builds a `std::set<std::string>` that starts with root/velmar_remote, adds the namespace of every registration, and returns at the first entry for which `schema.find` succeeds. The result is "; namespace X has it" for a single X, or an empty string.

That leaves two gaps. A namespace that exists in the schema but that no registration names is never tried, unless it happens to be root/velmar_remote. And when several namespaces have the class, the reader learns of only one, chosen by byte order of the names. Neither limit is apparent from the finding, so a missing hint can be read as "the class is nowhere" when that is not what was checked.

The first gap hurts most when the registered namespace is itself wrong. Suppose `T_Fan` is registered in root/cimv3, which does not exist, while root/cimv2 exists and has the class, and no registration names root/cimv2. The present candidates are root/cimv3 and root/velmar_remote. If the latter lacks the class too, the finding ends at "which does not exist". With the new lines the schema's own namespaces are the candidates, so the same finding ends with "which does not exist; namespace root/cimv2 has it".

The second gap shows with a class that root/a and root/b both have, where both are registered and root/velmar_remote lacks the class. Today the hint is "; namespace root/a has it", because the loop returns there. The new hint is "; namespaces root/a and root/b have it". When only one namespace has the class I keep the singular wording exactly, so a hint with a single match reads as it does now.

The candidates come from `nameSpaces()` of the repository. I could have kept the set and merged the schema's namespaces into it, but that would gain nothing: a registered namespace that does not exist cannot have the class, and one that does exist is in the repository's list already. Merging would even do harm once all matches are listed, because the set compares letter case exactly, so root/x and ROOT/x would appear as two places. The repository compares namespace names without regard to case, so its list holds each namespace once.

This has one side effect on spelling. Today the hint repeats a namespace as the registration spells it, and with the new lines it uses the spelling that the schema holds. I think that is the better one to show, since it is the name under which the namespace was created, but a reader who compares texts exactly will notice it where the two differ in case.

For the lookup itself I use `hasClass` rather than `schema.find`. The hint needs only a yes or no, while `find` returns the computed facts of a class and keeps them until the schema changes. Walking all namespaces with `find` would compute and keep facts merely to word a sentence. `hasClass` also answers false for an unknown namespace instead of throwing, so a namespace that is missing by the time of the lookup simply drops out of the list.

The reference check is the third place where a class is missing, and it is the poorest of the three. For a reference whose class the namespace lacks it appends only `didYouMean` over the class names of that namespace. If no name is near, nothing follows "does not have", even when the class sits in the neighbouring namespace. Forgetting to compile the far end of an association into the second namespace is an easy mistake, so the hint is as useful here as it is for a registered class.

The unknown-class finding already has the right order for this: a near class name first, and the other namespaces only when there is none. I move that choice into `missingClassHint` and call it from both places, so the two findings cannot drift apart. Reversing the order would change sentences that are fine today, and I see no need for that. A reference to `T_Fann` in a namespace that has `T_Fan` therefore still gets the suggestion of `T_Fan`, provided that `didYouMean` counts the two as near.

An unknown namespace needs the opposite order. If some namespace has exactly the registered class, that is strong evidence of where the registration should point, and today's finding reports it if that namespace is among its candidates, so `missingNamespaceHint` asks `otherPlaces` first. Only if that is empty does it compare the namespace name with the existing ones through `didYouMean`. This covers the case where the class has not been declared anywhere yet and the namespace is mistyped as well: the finding can then end with "which does not exist; did you mean root/cimv2?" instead of offering nothing.

Whether `didYouMean` regards two namespace names as near is decided by its own threshold, which was probably chosen with class and method names in mind. Namespace names share long prefixes such as "root/", so I still have to check that the threshold does not make short, unrelated names look alike. If it did, the consequence would be an unhelpful suggestion on a finding that is correct in itself, not a false finding.

I considered limiting the number of namespaces in the list. A server with many namespaces and a widespread CIM class would give a long sentence, but cutting it would bring back the present problem of a hint that silently leaves places out. `listing` already joins names as "A, B and C", so the sentence stays readable for the handful of namespaces that a server of this kind probably has. The namespace that lacks the class needs no special exclusion either, because `hasClass` is false for it.

The rule identifiers, the elements and the conditions under which these three findings are raised stay as they are; only the tail of the sentence differs. `otherPlaces` no longer needs the registrations, so that parameter goes. The schema can be taken by const reference, because the new lookups go through `schema.schema()` alone. The comment in the reference check mentions only a near class name, so it has to describe the second hint as well.

Tests should pin down the precedence as well as the new hints. One case needs a class that exists only in a namespace without registrations, and another a class in two namespaces, to fix the plural wording. A reference to a class that only another namespace has should produce the namespace hint, and the same reference with a near name in its own namespace should produce only the suggestion. For the unknown namespace I want one case where the class exists elsewhere, one where only a similar namespace name exists, and one where neither does, so that the sentence ends without any hint.

@@ -97,21 +97,33 @@
     }
 }
 
-// Returns a hint naming the first namespace that has the class, or an empty string. The candidates
-// are root/velmar_remote plus every registered namespace, tried in std::set order, which sorts
-// them and compares letter case exactly.
-std::string otherPlaces(SchemaFacts& schema, const std::vector<Registration>& registrations,
-                        const CIMName& className) {
-    std::set<std::string> places{"root/velmar_remote"};
-    for (const Registration& one : registrations) {
-        places.insert(utf8(one.nameSpace));
-    }
-    for (const std::string& place : places) {
-        if (schema.find(CIMNamespaceName(place.c_str()), className)) {
-            return "; namespace " + place + " has it";
-        }
-    }
-    return "";
+// The names of all namespaces of the schema, in its order and spelling, converted to UTF-8.
+std::vector<std::string> nameSpaceNames(const SchemaFacts& schema) {
+    std::vector<std::string> names;
+    const Array<CIMNamespaceName> found = schema.schema().nameSpaces();
+    for (Uint32 i = 0; i < found.size(); i++) {
+        names.push_back(utf8(found[i]));
+    }
+    return names;
+}
+
+// Returns a hint naming every namespace that has the class, or an empty string. The candidates are
+// all namespaces of the schema, whether or not a registration names them.
+std::string otherPlaces(const SchemaFacts& schema, const CIMName& className) {
+    std::vector<std::string> places;
+    for (const std::string& place : nameSpaceNames(schema)) {
+        // Asks the schema itself: the facts of the class are not needed, only whether it is there.
+        if (schema.schema().hasClass(CIMNamespaceName(place.c_str()), className)) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        return "";
+    }
+    if (places.size() == 1) {
+        return "; namespace " + places.front() + " has it";
+    }
+    return "; namespaces " + listing(places) + " have it";
 }
 
 std::vector<std::string> classNames(const SchemaFacts& schema, const CIMNamespaceName& nameSpace) {
@@ -123,6 +135,23 @@
         names.push_back(utf8(found[i]));
     }
     return names;
+}
+
+// Returns the hint for a namespace that does not exist, or an empty string. A namespace that has
+// exactly the class says more than a similar spelling, so a near namespace name is suggested only
+// when the class is nowhere.
+std::string missingNamespaceHint(const SchemaFacts& schema, const CIMNamespaceName& nameSpace,
+                                 const CIMName& className) {
+    const std::string places = otherPlaces(schema, className);
+    return places.empty() ? didYouMean(utf8(nameSpace), nameSpaceNames(schema)) : places;
+}
+
+// Returns the hint for a class that an existing namespace lacks, or an empty string. A near class
+// name of that namespace, when found, replaces the hint about other namespaces.
+std::string missingClassHint(const SchemaFacts& schema, const CIMNamespaceName& nameSpace,
+                             const CIMName& className) {
+    const std::string near = didYouMean(utf8(className), classNames(schema, nameSpace));
+    return near.empty() ? otherPlaces(schema, className) : near;
 }
 
 // Returns the first Instance registration for exactly this class and namespace, or null. The
@@ -150,17 +179,15 @@
         report.add("registration.unknown-namespace", utf8(first.nameSpace),
                    "is registered in namespace " + utf8(first.nameSpace) +
                        ", which does not exist" +
-                       otherPlaces(schema, registrations, first.className));
+                       missingNamespaceHint(schema, first.nameSpace, first.className));
         return;
     }
     const Facts facts = schema.find(first.nameSpace, first.className);
     if (!facts) {
-        // A near class name, when found, replaces the hint about other namespaces.
-        const std::string near = didYouMean(name, classNames(schema, first.nameSpace));
         report.add("registration.unknown-class", utf8(first.nameSpace),
                    "is registered, but namespace " + utf8(first.nameSpace) +
                        " does not have the class" +
-                       (near.empty() ? otherPlaces(schema, registrations, first.className) : near));
+                       missingClassHint(schema, first.nameSpace, first.className));
         return;
     }
     checkTypes(report, *facts, same);
@@ -209,13 +236,13 @@
                      const ClassFacts& facts) {
     for (const Declared* reference : facts.references()) {
         // Each reference whose class the namespace lacks is reported, with a near class name if
-        // one exists.
+        // one exists, or else with the namespaces that have the class.
         if (!schema.find(nameSpace, reference->referenceClass)) {
             const std::string wanted = utf8(reference->referenceClass);
             report.add("registration.unknown-reference-class", utf8(reference->name),
                        "reference " + utf8(reference->name) + " refers to class " + wanted +
                            ", which namespace " + utf8(nameSpace) + " does not have" +
-                           didYouMean(wanted, classNames(schema, nameSpace)));
+                           missingClassHint(schema, nameSpace, reference->referenceClass));
         }
     }
     // Abstract associations are exempt. One reference reads "1 reference", none reads "0
